The tool tests click and drag, then read the highlight entries, pixels and offsets, but they stop once the change is made. None of them takes a change back, so a fill, a drag, an erase or a confirmed day dialog could leave a broken undo step and these tests would still pass. Please cover undo for these four tools, including a fill on the background. The tests should check that the document returns to its earlier value, that the image follows where the tool painted, and that redo applies the change again in the drag, background, day dialog and erase cases.

The canvas tools change the document through the desktop's edit path, and the program keeps a `QUndoStack` named `history`, in which every named change to the design or the highlight list becomes one undo step. The checks around these tools only look forward. After a background fill they read pixel (1000,20), and after a confirmed day dialog they read the entry list. A step that restores the wrong thing, or that is never recorded, makes no difference to them.

The tool tests are the right place for this, because undoing a tool's change has a part of its own. A change made in a panel repaints the wheel in a general way, but a fill or an erase on a day repaints one cell, and undo has to find that same cell again. A test of the history alone would probably concentrate on the document and could miss a cell that keeps its old colour on the image.

I extend the existing scenarios where they already reach a useful state, and write one new test only for the order of steps across two tools. Separate undo tests for each tool would repeat the same setup and clicks. I call `g->history.undo()` and `g->history.redo()` directly and not through the palette's Undo action, since the subject here is what a tool records, not how a menu item is wired.

The new test drags with the Pointer from (200,300) to (230,290) and then fills Christmas. The drag gives an offset of (30,-10), and the fill creates `12/25/2026$16777215#`. The first undo must empty the list while the offset stays at (30,-10). The second must bring the offset to zero and the centre to (512,384). Reading the centre as well as the offset matters, because the centre is computed when the wheel is painted. It shows that undo repaints and does not merely put the two offset numbers back.

Redo then runs in the order in which the steps were made. After the first redo the centre is (542,374) and the list is still empty; after the second the filled entry is back. If both tools' changes were merged into one step, the first undo would already clear the offset and the test would fail there.

For the background, the current colour is 0x00FF00 and the fill leaves both sampled pixels with that value. After undo I expect `BackColour` to be 0xD15C6F, the colour the program starts with, and the same value at (5,5) and (1000,20). The second point is far from the wheel, so it catches an undo that restores the field but paints only the cells. Redo must bring 0x00FF00 back to the field and to the distant pixel.

The fill on days offers two consecutive steps on different cells. With the present checks the case ends once Boxing Day has its own entry and the colour 0xFF0000. One undo should leave the two Christmas entries, the first still with 16711680, and Boxing Day's pixel should equal the one in the `before` image. That image was copied before either click, so I need not state which colour a plain Saturday has. A second undo should turn `12/25/2026$16711680#Christmas #1 $5` back into `12/25/2026$255#Christmas #1 $5`. The description contains both separators, so a careless rebuild of the entry would show. I do not check a Christmas pixel there, because the later entry with 65280 probably supplies that cell's colour in both states.

For the day dialog, an unchanged OK on an empty day stores `12/25/2026$8454143#`. Undo should leave the list empty, and redo should restore exactly that entry. I do not compare pixels in this case, since the dialog stores the colour that the cell already showed, and such a check would pass whether or not the cell was painted again.

Erasing is the reverse situation: the second erase empties the list, and the cell falls back to 0x80FFFF. Undo should return `12/25/2026$255#Christmas`, the description in `Cells` and the colour 0x0000FF at the middle of the cell. Redo should empty both the list and the description again. I place this before the click that finds nothing to erase. Whether that click records a step of its own is not something I want the test to depend on, and after the redo the case continues from the same state as before.

Two limits are deliberate. I do not compare the number of steps on the stack, because a failed undo already shows in the values and a count would tie the tests to how the history is organised. I also do not count full repaints after an undo; what the user sees is the cell or the background, and the pixels cover that. Nothing in the program has to change, and no new include is needed, because `DesktopApp.h` already brings in `QUndoStack` through the fixture.

@@ -153,6 +153,34 @@
     EXPECT_FALSE(state().RepaintSuspended);
 }
 
+// A drag and a Fill are two undo steps. Undo takes back the Fill first and the drag second, and
+// redo brings them again in the order they were made. The centre is computed by the repaint, so it
+// shows that the wheel was painted again and not only that the offset was put back.
+TEST_F(Tools, UndoTakesBackADragAndAFillOneStepAtATime) {
+    const QStringList filled({"12/25/2026$16777215#"});
+    tool(PaintTool::Pointer);
+    main().imageMousePress(Qt::LeftButton, {}, 200, 300);
+    main().imageMouseRelease(Qt::LeftButton, {}, 230, 290);
+    tool(PaintTool::Fill);
+    click(pointOf(kChristmas));
+    ASSERT_EQ(g->doc.highlights.entries(), filled);
+
+    g->history.undo();
+    EXPECT_TRUE(g->doc.highlights.isEmpty());
+    EXPECT_EQ(state().CentreOffsetX, 30);
+    EXPECT_EQ(state().CentreOffsetY, -10);
+    g->history.undo();
+    EXPECT_EQ(state().CentreOffsetX, 0);
+    EXPECT_EQ(state().CentreOffsetY, 0);
+    EXPECT_EQ(QPoint(state().CentreX, state().CentreY), QPoint(512, 384));
+
+    g->history.redo();
+    EXPECT_EQ(QPoint(state().CentreX, state().CentreY), QPoint(512 + 30, 384 - 10));
+    EXPECT_TRUE(g->doc.highlights.isEmpty());
+    g->history.redo();
+    EXPECT_EQ(g->doc.highlights.entries(), filled);
+}
+
 // A Fill at (5,5) hits no cell, so it recolours the background. It repaints once even though
 // RepaintAll stays off. Pixel (1000,20) lies far from the wheel and shows that the whole image was
 // cleared.
@@ -168,6 +196,15 @@
     EXPECT_TRUE(g->doc.highlights.isEmpty());
     // The whole image was cleared to the new background, not only the cells.
     EXPECT_EQ(g->canvas.pixel(5, 5), 0x00FF00u);
+    EXPECT_EQ(g->canvas.pixel(1000, 20), 0x00FF00u);
+
+    // Undo clears the whole image to the starting background, and redo to the filled one.
+    g->history.undo();
+    EXPECT_EQ(state().BackColour, 0xD15C6Fu);
+    EXPECT_EQ(g->canvas.pixel(5, 5), 0xD15C6Fu);
+    EXPECT_EQ(g->canvas.pixel(1000, 20), 0xD15C6Fu);
+    g->history.redo();
+    EXPECT_EQ(state().BackColour, 0x00FF00u);
     EXPECT_EQ(g->canvas.pixel(1000, 20), 0x00FF00u);
 }
 
@@ -204,6 +241,16 @@
     click(pointOf(kBoxingDay));
     EXPECT_TRUE(g->doc.highlights.entries().contains("12/26/2026$16711680#"));
     EXPECT_EQ(pixelAt(pointOf(kBoxingDay)), ToQColor(0xFF0000).rgb());
+
+    // Undo takes the new entry away and gives its cell the old colour. A second undo puts 255
+    // back into the recoloured entry and keeps its description whole.
+    g->history.undo();
+    EXPECT_EQ(g->doc.highlights.entries(),
+              QStringList({"12/25/2026$16711680#Christmas #1 $5", "12/25/2026$65280#Second"}));
+    EXPECT_EQ(pixelAt(pointOf(kBoxingDay)), before.pixel(pointOf(kBoxingDay)));
+    g->history.undo();
+    EXPECT_EQ(g->doc.highlights.entries(),
+              QStringList({"12/25/2026$255#Christmas #1 $5", "12/25/2026$65280#Second"}));
 }
 
 // The dialog for a day without an entry shows an empty description and the cell colour 0x80FFFF.
@@ -218,6 +265,11 @@
         d.accept();
     });
     click(pointOf(kChristmas));
+    EXPECT_EQ(g->doc.highlights.entries(), QStringList({"12/25/2026$8454143#"}));
+    // The entry is one undo step, although the cell looks the same with and without it.
+    g->history.undo();
+    EXPECT_TRUE(g->doc.highlights.isEmpty());
+    g->history.redo();
     EXPECT_EQ(g->doc.highlights.entries(), QStringList({"12/25/2026$8454143#"}));
 
     // A description longer than the 40 characters a cell keeps survives an unchanged OK.
@@ -278,6 +330,14 @@
     EXPECT_TRUE(g->doc.highlights.isEmpty());
     EXPECT_EQ(state().Cells.at(spoke, ring).description, "");
     EXPECT_EQ(pixelAt(pointOf(kChristmas)), ToQColor(0x80FFFF).rgb());
+    // Undo brings the entry back and paints it into the cell; redo erases it again.
+    g->history.undo();
+    EXPECT_EQ(g->doc.highlights.entries(), QStringList({"12/25/2026$255#Christmas"}));
+    EXPECT_EQ(state().Cells.at(spoke, ring).description, "Christmas");
+    EXPECT_EQ(pixelAt(pointOf(kChristmas)), ToQColor(0x0000FF).rgb());
+    g->history.redo();
+    EXPECT_TRUE(g->doc.highlights.isEmpty());
+    EXPECT_EQ(state().Cells.at(spoke, ring).description, "");
     // Nothing left to erase: the list stays empty, the cell is painted again.
     click(pointOf(kChristmas));
     EXPECT_TRUE(g->doc.highlights.isEmpty());
